The tests of ReadTypedTime, ReadTypedSpan and ReadTypedDate only use table rows, so they cover single examples. None of them checks that the readers accept what our own formatters write. If a time or date that the program has written were refused or read as another value, these tests could miss it. Please cover every minute of a day with and without AM and PM, every whole-minute length under a day in the usual written forms, and every date from 2024 to 2026 in each of the three date orders.

The comment at the top of the file says that the readers are tested against table rows. Each row pairs one typed text with one expected result, as the typed and expected columns of the data functions show. That suits the odd forms that people type, because each row has a name and explains itself. It says little about whole ranges, since a row covers only the single value that somebody thought of.

The gap that matters most is between the readers and the formatters. NumberText.h is already included, and it declares FormatTimeOfDay, FormatNumber and FormatDate. Text that they write probably ends up in fields where a user can confirm it unchanged or alter one digit of it. If a reader and a formatter disagree, a value changes or is refused although the user has typed nothing wrong. The tests should therefore feed formatted text back to the readers.

I could add more rows to the existing tables, for example "09:05 PM" or a padded date. That only moves the problem, because the choice of values stays a matter of luck. A row per minute would bury the named cases under generated ones. I prefer a separate slot beside each existing one, with a small data table for the regional form and a loop over the values. The existing tables keep their rows and their expectations.

For times, the loop goes over the minutes of a day from 0 to 1439. DateTimeVal::SetTime24 turns each one into hour12, minute and isPm, and FormatTimeOfDay writes the text. ReadTypedTime has to return Typed::Value and give the same three fields back. Two data rows switch is24Hour, because the formatter writes "09:05 AM" in one kind of region and "09:05" in the other, while the reader takes no region at all and has to cope with both.

Take 21:05 as an example. At present the comment promises table rows only, so the output of FormatTimeOfDay for this minute is not handed to the reader. With the new slot, the region with AM and PM gives "09:05 PM", and the other region gives "21:05". Both have to come back as hour12 9, minute 5 and a set isPm. A reader that ignored the PM would return the morning and fail on the isPm comparison.

The hours around midnight and noon are where such code usually slips. Minute 15 of the day has hour12 12 without PM, so it should be written as "12:15 AM" or "00:15". Minute 735 is 12:15 in the afternoon and carries the same hour12 with PM set. Comparing hour12, minute and isPm separately keeps these two apart, and a failure shows at once which part is wrong.

Spans need a little more thought, because the headers that I know offer no formatter for hours and minutes. What NumberText.h does offer is FormatNumber, which writes decimal hours with the region's decimal character. The header of the reader also documents "1:30" and "90m" as accepted forms. The new slot therefore builds three texts for each length: hours and padded minutes with a colon, whole minutes with an m, and hours with two decimal places.

Two decimal places are enough to recover the minute. One hundredth of an hour is 0.6 minutes, so rounding to hundredths moves a value by at most 0.3 minutes, and rounding to whole minutes brings it back. For a length of 20 minutes, FormatNumber gives "0.33", which is 19.8 minutes and has to read as 20. For 10 minutes it gives "0.17", which is 10.2 minutes and has to read as 10. So one neighbour needs rounding up and the other rounding down.

One decimal place would not work. Twenty minutes would become "0.3", which is 18 minutes, and the test would blame the reader for a loss that happened in the formatting. More than two places would pass but prove less, since the rounding would hardly be exercised. Two is also the default of fractionDigits in CRegionalInfo, so it is a natural precision to check.

The span slot runs for a region with a full stop and for one with a comma. It sets decimalChar and usesDotDecimal together, because the two members describe the same fact and would contradict each other if only one changed. The colon and minute forms don't depend on the region, but running them in both costs next to nothing. The loop starts at 0 and ends at 1439, which respects the documented limit of under 24 hours. Hours and minutes are compared separately, so 90 minutes must come back as 1 and 30.

For dates, FormatDate writes the parts in the region's order, and ReadTypedDate reads them in the same order with any separator. Three data rows combine order 0 with a slash, order 1 with a full stop and order 2 with a hyphen. If month and day were swapped on one side only, 4 March would come back as 3 April. A date such as 19 November would be refused instead, because there is no month 19. The loop meets both kinds.

The range is 1 January 2024 to 31 December 2026. It contains a leap year, so 29 February is among the dates, and two common years, in which the loop passes from 28 February to 1 March. The fixed clock stands in 2026, so the dates of 2024 and 2025 also show that the year comes from the text and isn't filled in from the clock. I stay with these recent years because how far back two-digit years reach is a different question, which this test should not touch.

QDate steps through the calendar, which needs its own include. DateTimeVal::AddDays could do the stepping as well, but then the expected value would come from the same program that is being tested. QDate is independent, and QCOMPARE can print it when a comparison fails. The read parts go into a QDate too, so one comparison covers year, month and day.

When a text is refused, the message should name it, so the check for Typed::Value uses QVERIFY2 with the text itself. Both loops over minutes need the same bound, so it becomes a constant beside m_clock. The comment at the top has to mention the formatted text and the wider use of CRegionalInfo, which now also supplies the date separator and the choice between the two clocks. I expect the readers to pass as they are, since each expectation follows from their documented forms.

@@ -1,9 +1,13 @@
 /*
- * Tests the readers of typed input against table rows: ReadTypedTime reads a time of day,
- * ReadTypedSpan a length under one day and ReadTypedDate a date. Each returns a Typed result that
- * tells empty input and unreadable input apart from a value, which it writes through an out
- * parameter. The clock is fixed so that 'now', 'today' and the missing parts of a date have known
- * values. A CRegionalInfo supplies the decimal mark and the order of date parts.
+ * Tests the readers of typed input against table rows and against formatted text: ReadTypedTime
+ * reads a time of day, ReadTypedSpan a length under one day and ReadTypedDate a date. Each returns a
+ * Typed result that tells empty input and unreadable input apart from a value, which it writes
+ * through an out parameter. The clock is fixed so that 'now', 'today' and the missing parts of a
+ * date have known values. A CRegionalInfo supplies the decimal mark, the order and separator of date
+ * parts and the choice between 12 and 24 hours.
+ *
+ * The slots ending in AsWritten go through a whole range of values, write each one in the forms of a
+ * region and expect the reader to give the same value back.
  */
 #include "viewmodel/fields/TypedTimes.h"
 
@@ -12,6 +16,7 @@
 #include "support/CTestClock.h"
 #include "support/TestProgram.h"
 
+#include <QDate>
 #include <QtTest>
 
 /// Forms in which times, spans and dates are typed.
@@ -21,6 +26,8 @@
  private:
     /// Thursday, 19 November 2026, 2:07 PM.
     CTestClock m_clock{2026, 11, 19, 14, 7};
+    /// Times of day and lengths under a day both run from 0 to one minute less than this.
+    static constexpr int MinutesPerDay = 24 * 60;
 
  private Q_SLOTS:
     // The words for now and today and the AM and PM forms depend on the language library, which
@@ -115,6 +122,29 @@
         if (read == Typed::Nothing) shown = QStringLiteral("nothing");
         if (read == Typed::Unreadable) shown = QStringLiteral("unreadable");
         QTEST(shown, "expected");
+    }
+
+    void ReadTypedTimeAsWritten_data() {
+        QTest::addColumn<bool>("is24Hour");
+        QTest::newRow("with AM and PM") << false;
+        QTest::newRow("in 24 hours") << true;
+    }
+    // The reader isn't told the region, so it must understand the form of either one.
+    void ReadTypedTimeAsWritten() {
+        QFETCH(bool, is24Hour);
+        CRegionalInfo region;
+        region.is24Hour = is24Hour;
+        for (int minuteOfDay = 0; minuteOfDay < MinutesPerDay; ++minuteOfDay) {
+            DateTimeVal time;
+            QVERIFY(time.SetTime24(minuteOfDay / 60, minuteOfDay % 60));
+            const QString written = FormatTimeOfDay(region, time.hour12, time.minute, time.isPm != 0);
+            DateTimeVal back;
+            const Typed read = ::ReadTypedTime(written, m_clock, back);
+            QVERIFY2(read == Typed::Value, qPrintable(written));
+            QCOMPARE(back.hour12, time.hour12);
+            QCOMPARE(back.minute, time.minute);
+            QCOMPARE(back.isPm != 0, time.isPm != 0);
+        }
     }
 
     void ReadTypedSpan_data() {
@@ -240,6 +270,35 @@
         QTEST(shown, "expected");
     }
 
+    void ReadTypedSpanAsWritten_data() {
+        QTest::addColumn<QString>("decimalChar");
+        QTest::newRow("a region with a full stop") << ".";
+        QTest::newRow("a region with a comma") << ",";
+    }
+    // Two decimal places of an hour are off by less than half a minute, so rounding finds the minute
+    // again: 10 minutes are written 0.17, which is 10.2 minutes.
+    void ReadTypedSpanAsWritten() {
+        QFETCH(QString, decimalChar);
+        CRegionalInfo region;
+        region.decimalChar = decimalChar.front().unicode();
+        region.usesDotDecimal = decimalChar == QLatin1String(".");
+        for (int length = 0; length < MinutesPerDay; ++length) {
+            const QStringList forms = {
+                QStringLiteral("%1:%2").arg(length / 60).arg(length % 60, 2, 10, QLatin1Char('0')),
+                QStringLiteral("%1m").arg(length),
+                FormatNumber(region, length / 60.0, 2),
+            };
+            for (const QString& written : forms) {
+                int hours = 0;
+                int minutes = 0;
+                const Typed read = ::ReadTypedSpan(written, region, hours, minutes);
+                QVERIFY2(read == Typed::Value, qPrintable(written));
+                QCOMPARE(hours, length / 60);
+                QCOMPARE(minutes, length % 60);
+            }
+        }
+    }
+
     void ReadTypedDate_data() {
         QTest::addColumn<QString>("typed");
         // order goes into dateOrder of the region: by the row names, 0 is month-day-year, 1 is
@@ -295,6 +354,31 @@
         if (read == Typed::Unreadable) shown = QStringLiteral("unreadable");
         QTEST(shown, "expected");
     }
+
+    void ReadTypedDateAsWritten_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("month, day, year") << 0 << "/";
+        QTest::newRow("day, month, year") << 1 << ".";
+        QTest::newRow("year, month, day") << 2 << "-";
+    }
+    // The range holds a leap year and two common ones. Only the last is the year of the clock, so the
+    // year must come from the text.
+    void ReadTypedDateAsWritten() {
+        QFETCH(int, order);
+        QFETCH(QString, separator);
+        CRegionalInfo region;
+        region.dateOrder = order;
+        region.dateSeparator = separator.front().unicode();
+        const QDate last(2026, 12, 31);
+        for (QDate day(2024, 1, 1); day <= last; day = day.addDays(1)) {
+            const QString written = FormatDate(region, day.month(), day.day(), day.year());
+            DateTimeVal date;
+            const Typed read = ::ReadTypedDate(written, region, m_clock, date);
+            QVERIFY2(read == Typed::Value, qPrintable(written));
+            QCOMPARE(QDate(date.year, date.month, date.day), day);
+        }
+    }
 };
 
 TEST_CLASS(TestTypedTimes);
